The order bounds tests promise that a refused request writes nothing, but they barely check it. After a refused quantity change they compare row counts only, which cannot show an overwritten quantity, and the next request puts the line back to 1. Refused options and a line refused for being one too many are followed by no look at the database, and the negative-amount case ignores the orders table. Refusals in these tests should prove that stored orders and their lines are unchanged in every column, and accepted requests should prove that their rows arrived.

The quantity test sends the same value through creation, the line add and the quantity change, then looks at the database if the case is a refusal. What it looks at is `count("orders")` and `count("order_items")`. That suits the first two requests, because a creation or a line add that wrongly writes leaves an extra row. It does not suit the PATCH, which alters an existing row: whatever it writes, both counts stay as they were.

Take the case of 1000, and suppose the server answers the PATCH with 400 and the right message but has already stored the new quantity. Under the present lines the status matches, the error matches, and the two counts equal `orders_before` and `lines_before`, so the test passes. The last statement of the loop then sets the quantity to 1 again, which wipes out the only evidence. The test is blind to exactly the fault that its third request should catch.

The other tests have related gaps. The options test compares the status and the error and never reads the database, so a refusal that leaves an order behind goes unnoticed. The negative-amount test counts `order_items` but not `orders`, so an order row stored before its line is refused would pass. In the 500-line test, the refused extra line is judged by its reply alone. The refused merge is checked only on the source order, and the target is covered just indirectly, by the later merge that has to fit.

All of these are the same question, namely whether the stored orders are the same before and after, so I want one way of asking it. The fixture gets a snapshot, `stored()`, holding the rows of `orders` and `order_items`, and `expect_nothing_written` compares a fresh snapshot with an earlier one. Row counts are implied by that comparison: if two lists of rows are equal, so are their lengths. Replacing the counts therefore loses no check.

The narrower alternative is to read the one column at risk, the quantity of the patched line, or to compare the order's subtotal through `order_column`. The subtotal only reveals a wrong quantity if the server recomputes it in the same faulty path, which a half-finished write might not do. Reading named columns also means choosing in advance which ones a bug may touch. Selecting all columns avoids both problems, and a column that the schema gains later is compared without anyone having to remember it.

The existing `sql_text` and `sql_column` helpers return a single column per row, so neither can produce this snapshot. `rows_of` therefore runs its own `SQLite::Statement` on a pooled connection, as the test support code already does, and turns each row into text of the form name, equals sign, value. Keeping the column name in the text matters when a check fails, because the output then says which value moved. NULL is written as the word, in line with `sql_text`. The query is ordered by the first column so that two snapshots of the same rows list them in the same order.

With the snapshot, the 1000 case behaves as the test's comment promises. Before the three requests, the patched line's row carries the quantity 1. If the refused PATCH stores 1000 anyway, the row's text afterwards carries 1000, the two `items` lists differ, and the test fails before the reset runs. If the server really refuses, both lists are equal and nothing else about the case changes.

The snapshot has to be taken at the start of every case and not once per test, because accepted cases add rows. The present code already does that with its counts, and I keep the position. The comparison also has to come before the PATCH that restores the quantity to 1. That restoring call currently discards its reply, so a failure there would silently give the next case a different starting quantity. It now has to answer 200, which the comment above it already takes for granted.

A comparison that only ever expects equality has a weakness of its own: it would also pass if the snapshot were looking at the wrong thing. So the accepted cases get a counterpart, `expect_rows_added`. One accepted creation with a single line plus one accepted line add must give one more order and two more lines; the quantity change adds no row. For the accepted 999, if the tables held some number of orders and lines before, they hold one and two more afterwards. This also catches a 200 reply behind which nothing was stored.

For the options test the gain is the largest, since it starts from no database check at all. With 51 options, a server that inserts the order first and validates the options afterwards without rolling back would answer 400 with the right message, and the present lines accept that. Under the new lines the `orders` list is one row longer than before, and the case fails under its own `SCOPED_TRACE` name. The negative-amount test gets the same pair of checks in place of its single count, while the final check that the subtotal is 1000.0 stays.

The 500-line test is a sequence of steps and not a table of cases. The refused creation is compared with empty order tables and keeps its explicit check that there are zero orders. The accepted creation must add one order and 500 lines, which rules out a silent truncation on the accepted side too. The extra line then gets a snapshot of its own. Because the comparison lives in a helper, a failure would point at the helper's line, so each step adds a `SCOPED_TRACE` that names it.

For the merge, the snapshot is taken after both orders are placed and before the refused request, and it covers target and source together. I leave the two existing checks on the source in place: they state absolute values, 201 lines and the status `draft`, which a before-and-after comparison does not. After the accepted merge I also count the target's lines and expect 500. The limit treats 300 and 200 as a sum, so the lines are probably moved one for one and not combined by dish, and a merge that answered 200 while dropping lines would now be caught.

There are a few risks to weigh. A refusal that legitimately touched one of these rows, for instance an update time, would fail the comparison; but the tests state that a refusal writes nothing, so that would be worth knowing. Something in the background changing orders during a test would also disturb it. That is unlikely, since the fixture's clock moves only when the test says so. The snapshots in the 500-line test cover about a thousand short rows, which is small work for SQLite.

Nothing in the requests, the limits or the expected messages changes. The opening comment, which speaks of row counts or order columns, has to describe the wider comparison instead. The new helper needs the SQLiteCpp headers for the statement and its columns, and the standard headers for the types it uses are named directly. What should hold in the end is simple: a refusal in these tests leaves the order tables identical, and an acceptance leaves exactly the rows that were asked for.

@@ -2,10 +2,18 @@
  * Checks the limits on orders over HTTP: the quantity of a line, the number and size of its
  * options, its lowest price and the number of lines in an order. The same values go through
  * creation and the line add, and where it applies through the quantity change or the merge, so
- * that no path is looser than another. After refusals, row counts or order columns show that
- * nothing was written.
+ * that no path is looser than another. After refusals, the stored orders and their lines are
+ * compared in every column with what stood before, so that an overwritten value shows as well as
+ * an extra row.
  */
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "order_api/fixture.hpp"
 
@@ -33,6 +41,45 @@
     auto out = json::array();
     for (std::size_t i = 0; i < n; ++i) out.push_back(line(dish_id, 1));
     return out;
+  }
+
+  // Every row of a table as text, "column=value" for each of its columns. All columns are read,
+  // because a count would miss a quantity or an amount changed in place.
+  std::vector<std::string> rows_of(const std::string& table) {
+    auto connection = state().pool->acquire();
+    SQLite::Statement statement(connection.db(), "SELECT * FROM " + table + " ORDER BY 1");
+    std::vector<std::string> rows;
+    while (statement.executeStep()) {
+      std::string row;
+      for (int i = 0; i < statement.getColumnCount(); ++i) {
+        const auto column = statement.getColumn(i);
+        row += statement.getColumnName(i);
+        row += '=';
+        row += column.isNull() ? "NULL" : column.getString();
+        row += ' ';
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // The orders and their lines as the database holds them at one moment.
+  struct Stored {
+    std::vector<std::string> orders;
+    std::vector<std::string> items;
+  };
+  Stored stored() { return {rows_of("orders"), rows_of("order_items")}; }
+  // After refusals: no row more or less, and no column changed.
+  void expect_nothing_written(const Stored& before) {
+    const auto now = stored();
+    EXPECT_EQ(now.orders, before.orders);
+    EXPECT_EQ(now.items, before.items);
+  }
+  // After accepted requests: the rows they asked for arrived, and no others.
+  void expect_rows_added(const Stored& before, std::size_t new_orders, std::size_t new_items) {
+    const auto now = stored();
+    EXPECT_EQ(now.orders.size(), before.orders.size() + new_orders);
+    EXPECT_EQ(now.items.size(), before.items.size() + new_items);
   }
 
   // The initializer runs after the base fixture is constructed, which dish needs; each test gets
@@ -62,9 +109,8 @@
   const auto item = "/api/orders/" + id + "/items/" + order["items"][0]["id"].get<std::string>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quantity);
-    // Counted anew for each case, because the accepted ones add an order and lines.
-    const auto orders_before = count("orders");
-    const auto lines_before = count("order_items");
+    // Taken anew for each case, because the accepted ones add an order and lines.
+    const auto before = stored();
     // The elements of a braced list are evaluated from left to right, so creation, line add and
     // quantity change run in that order.
     const test::HttpResponse replies[] = {create(json::array({line(plate, c.quantity)})),
@@ -76,13 +122,18 @@
         EXPECT_EQ(r.json()["error"], c.error);
       }
     }
+    // Compared before the line is brought back to 1 below, which would hide a quantity that a
+    // refused change stored all the same.
     if (c.error) {
-      EXPECT_EQ(count("orders"), orders_before);
-      EXPECT_EQ(count("order_items"), lines_before);
+      expect_nothing_written(before);
+    } else {
+      // The created order with its line, and the added line; the quantity change adds no row.
+      expect_rows_added(before, 1, 2);
     }
     // Brings the line back to 1 after the accepted 999, so each case changes the same starting
     // quantity.
-    call("PATCH", item, {{"quantity", 1}}, as("admin"));
+    const auto reset = call("PATCH", item, {{"quantity", 1}}, as("admin"));
+    EXPECT_EQ(reset.status, 200u) << reset.body;
   }
 }
 
@@ -105,11 +156,18 @@
   const std::string id = place(t1, json::array({line(plate, 1)}))["id"];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = stored();
     for (const auto& r : {create(json::array({line(plate, 1, c.options)})), add(id, line(plate, 1, c.options))}) {
       EXPECT_EQ(r.status, c.status) << r.body;
       if (c.error) {
         EXPECT_EQ(r.json()["error"], c.error);
       }
+    }
+    // A refused option must not leave its line, or an order without lines, behind.
+    if (c.error) {
+      expect_nothing_written(before);
+    } else {
+      expect_rows_added(before, 1, 2);
     }
   }
 }
@@ -139,7 +197,7 @@
   const std::string id = place(t1, json::array({line(plate, 1)}))["id"];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lines_before = count("order_items");
+    const auto before = stored();
     for (const auto& r : {create(json::array({line(cheap, 2, c.options)})), add(id, line(cheap, 2, c.options))}) {
       EXPECT_EQ(r.status, c.status) << r.body;
       if (c.status == 400) {
@@ -147,7 +205,9 @@
       }
     }
     if (c.status == 400) {
-      EXPECT_EQ(count("order_items"), lines_before);
+      expect_nothing_written(before);
+    } else {
+      expect_rows_added(before, 1, 2);
     }
   }
   // The plate counts 1000 and the one accepted line adds 2 times 0, so the subtotal does not move.
@@ -155,17 +215,26 @@
 }
 
 TEST_F(OrderBounds, AnOrderHoldsAtMost500LinesAcrossCreationAddAndMerge) {
+  // The traces add up along the test; the latest one names the step that failed.
+  SCOPED_TRACE("creation");
+  const auto empty = stored();
   // The creation is refused as a whole, with no order cut down to 500 lines.
   const auto too_many = create(lines(plate, 501));
   EXPECT_EQ(too_many.status, 400u);
   EXPECT_EQ(too_many.json()["error"], "une commande compte au plus 500 lignes");
   EXPECT_EQ(count("orders"), 0);
+  expect_nothing_written(empty);
 
   const auto full = create(lines(plate, 500));
   ASSERT_EQ(full.status, 200u) << full.body;
+  expect_rows_added(empty, 1, 500);
+
+  SCOPED_TRACE("line add");
+  const auto before_add = stored();
   const auto one_more = add(full.json()["id"], line(plate, 1));
   EXPECT_EQ(one_more.status, 400u);
   EXPECT_EQ(one_more.json()["error"], "une commande compte au plus 500 lignes");
+  expect_nothing_written(before_add);
 
   // Each order is within the limit, but 300 and 201 lines make 501 together, so the merge has to
   // check the sum.
@@ -174,17 +243,24 @@
   const auto merge = [&](const std::string& from) {
     return call("POST", "/api/orders/" + target + "/merge", {{"source_order_id", from}}, as("admin"));
   };
+  SCOPED_TRACE("merge");
+  const auto before_merge = stored();
   const auto refused = merge(source);
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.json()["error"], "une commande compte au plus 500 lignes");
-  // The refused merge must not have moved some of the lines or closed the source order.
+  // The refused merge must not have moved some of the lines or closed the source order, nor
+  // touched the target.
+  expect_nothing_written(before_merge);
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM order_items WHERE order_id = ?", source), 201);
   EXPECT_EQ(order_column(source, "status"), "draft");
 
   // 300 and 200 make exactly 500, which is allowed. It also shows that the refused merge added
   // nothing to the target.
   const std::string fits = place(std::nullopt, lines(plate, 200))["id"];
-  EXPECT_EQ(merge(fits).status, 200u);
+  const auto merged = merge(fits);
+  EXPECT_EQ(merged.status, 200u) << merged.body;
+  // None of the lines is lost on the way.
+  EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM order_items WHERE order_id = ?", target), 500);
 }
 
 }  // namespace
